In the item drop tests, the check of who can take an item tidies up after each case by the expected outcome, not the real one. When an expectation fails, a leftover item can disturb the next case, or an object that is already gone can be marked for deletion again. A failing case should leave the following ones unaffected, and its failures should say which case they belong to.

The end of each case marks `p_toucher` unconditionally and marks `p_item` only when `c.taken` is false. That is correct only if the expectations above it have held. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so the tidying also runs after a failure, which is exactly when `c.taken` no longer describes the world.

Take a case with toucher "Player", `item_moves` false and `taken` true, and suppose a regression makes the item ignore the player. The `inWorld(p_item)` expectation fails as it should, but `!c.taken` is false, so the item is never marked and stays at (50, 50). The comment says the next case uses the same positions, so a later toucher moved to (50, 50) probably meets two items, and its check for one collision then fails for a reason unrelated to that case. Now take "ghost" with `taken` false, and suppose the ghost wrongly takes the item. After `world.update()` the item is gone, yet `world.markForDelete(p_item)` still receives its old pointer. The run could then crash instead of reporting a plain failure. The toucher has the same problem if the item ever removes it.

The tidying should therefore ask the world what it still holds. `qftest::inWorld` already answers that, and the test already calls it with an item that may be gone. I put this into a small fixture member, `clearAway`, which marks only the objects still in the world and then runs one update. In the first example the leftover item is now marked and deleted before the next case begins. In the second, `inWorld` is false for the item, so only the ghost is marked. Turning the expectations into `ASSERT_` checks would also avoid the bad tidying, but the first failure would then hide the results of all the later cases. `qftest::markAll` by type is a poor fit, because the item's kind is random and a toucher can carry an item's type name.

The messages have a related weakness. The collision check and the toucher check print only `c.toucher`, while the item check also prints whether the item was moving. Two cases with the same toucher but different directions cannot be told apart from the first two messages. A `SCOPED_TRACE` placed before the checks gives all three of them the toucher and the direction, so the separate message on each one becomes unnecessary. The trace lasts until the end of the loop body, so it never carries over into the next case.

When every expectation holds, the same objects are marked as today: the toucher always, and the item when it was refused. The three expectations keep their conditions, so nothing is loosened. The comment about `p_item` needs a correction, because its exception for cases that say the item stays is the very assumption I am dropping. From that point on, the pointer serves only as an address to look up, whatever the case expects.

@@ -26,6 +26,16 @@
 protected:
   // Passes numbered from 1; the random numbers seeded with 1.
   ItemDropTest() : GameStage(1, 1) {}
+
+  // Removes those of the given objects that the world still holds. One that is already gone is
+  // only looked up by its address, so this is safe whether or not the checks before it held.
+  void clearAway(std::initializer_list<qf::Object *> objects) {
+    for (qf::Object *p_o : objects) {
+      if (qftest::inWorld(p_o))
+        world.markForDelete(p_o);
+    }
+    world.update();
+  }
 
   qf::WorldManager &world = qf::WorldManager::getInstance();
 };
@@ -116,20 +126,20 @@
       world.moveObject(p_item, qf::Position(48, 50));
     else
       world.moveObject(p_toucher, qf::Position(50, 50));
+    // Names the case in each failure below; a toucher's name alone can stand for two cases.
+    SCOPED_TRACE(::testing::Message() << c.toucher << ", item moving " << c.item_moves);
     // One collision on the toucher shows that the two really met, so an item left in the world was
     // refused and not merely missed.
-    EXPECT_EQ(1, p_toucher->collisions) << c.toucher;
+    EXPECT_EQ(1, p_toucher->collisions);
     world.update();
     // A taken item may be gone after update(), so p_item serves only as an address to look up from
-    // here on, unless the case says it stays.
-    EXPECT_EQ(!c.taken, qftest::inWorld(p_item)) << c.toucher << ", item moving " << c.item_moves;
+    // here on, whatever the case expects.
+    EXPECT_EQ(!c.taken, qftest::inWorld(p_item));
     // The toucher itself is never removed by the item.
-    EXPECT_TRUE(qftest::inWorld(p_toucher)) << c.toucher;
-    // Both cells are emptied before the next case, which uses the same positions.
-    world.markForDelete(p_toucher);
-    if (!c.taken)
-      world.markForDelete(p_item);
-    world.update();
+    EXPECT_TRUE(qftest::inWorld(p_toucher));
+    // Both cells are emptied before the next case, which uses the same positions. What is removed
+    // depends on what is really left, so a failed case does not spoil the ones after it.
+    clearAway({p_toucher, p_item});
   }
 }
 
